When a check in the GlobalInfo tests fails, its output is often not enough to tell what went wrong. A failed constant-to-text row shows the key only as a bare number. A wrong CombatEndTime may be shown as raw bytes. The reset test does not say whether a field was never written or was not restored, and a lost write would let it pass. Make these failures readable: name the key, give the time as a number, and separate the stages of the reset test. Every existing check must stay as strict as it is.

These tests compare the right things, but three of them explain a failure poorly. The loop over the constant cases streams `static_cast<int>(c.constant)` and the rating. The `CombatEndTime` check streams nothing at all. The reset test writes two fields, calls `ResetForTesting` and checks the defaults, with no sign of which stage is at fault. Someone reading only a build log has to open the enumeration or attach a debugger to learn more.

The loop is the clearest case. For the row with `ARENA_GLOBAL_RATING_LOSE_VALUE` and a rating of -15, a failure today ends with "4 with rating -15". The 4 means nothing without the declaration of `EServerConstants`, because the printed expression is `c.constant` for each row. With the new message the same failure ends with "ARENA_GLOBAL_RATING_LOSE_VALUE (4) with ArenaGlobalRatingLoseValue -15". That names the key and the field that the loop has just set, so the row can be found by a plain text search.

The name comes from a small helper in the test, `DescribeKey`, which switches over the six enumerators and appends the number. I keep the number because two of the rows cast 6 and -1 to the enumeration on purpose. These match no case, so they read "no constant (6)" and "no constant (-1)" and still differ from each other. The casts are well defined because `EServerConstants` has `int` as its fixed underlying type, so falling out of the switch with such a value is safe.

I leave the switch without a default label. A compiler that warns about unhandled enumerators then points at the helper when a key is added to the enumeration. If nobody notices that warning, the new key is described as "no constant" with its number. That is misleading, but it affects only the message and never the outcome of a check.

GoogleTest would also accept a `PrintTo` overload for the enumeration. I decide against it because the assertion in the loop compares texts, not keys, so the printer would not run on its own. It would also have to live in the enumeration's own namespace to be found by argument-dependent lookup, while this helper is of use only to these tests. A text column in the case table is another option, but it would repeat each name next to the enumerator and could drift away from it.

`CombatEndTime` is a `std::chrono::system_clock::time_point`. Whether GoogleTest can print one depends on the language version and the standard library, since stream output for it arrives only with C++20. Without that operator the failure shows a dump of the object's bytes. Streaming `time_since_epoch().count()` works in either case. If the field were one second past the epoch, the message would give 1000000000 on a clock that ticks in nanoseconds. I call the unit clock ticks, because the tick length is up to the library.

The reset test has a weakness beyond its wording. Its comment says that the final checks can pass only if the reset restores the fields, but that holds only if the writes reached the object that `GetInstance` returns later. If `GetInstance` handed out a fresh object on each call, `QuestAdsTimeRatio` would read 10800 and `BlockBack` would read false without any reset, and the test would pass. Reading back 60 and true before the reset closes that hole and makes the comment true as it stands.

Those two reads use `ASSERT_EQ` and `ASSERT_TRUE`, because the checks after the reset prove nothing once a write is lost. The final two checks stay as `EXPECT`, so a reset that misses both fields reports both. Their messages say "not restored by ResetForTesting", while the earlier ones say "write lost before the reset", so the stage is plain from the log even though the checked expressions are the same.

No expected value changes, and nothing outside the tests is touched. The new assertions should hold with the program as it is, since `GetInstance` returns a reference to one instance kept for the whole run and both fields are plain public members. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the support header to bring it in. The messages need no tests of their own. A quick way to check them is to alter one expected text locally and read the output.

@@ -2,6 +2,7 @@
 // boxes put in place of their markers.
 
 #include <limits>
+#include <string>
 
 #include "DataTestSupport.h"
 
@@ -14,6 +15,34 @@
 // CharacterManager::Player, so both must be filled before the call.
 class GlobalInfoTest : public DataTest {};
 
+// The name and number of a key for failure messages: "ARENA_MEDALS_PER_COMBAT (1)", or
+// "no constant (6)" for a value outside the enumeration. The switch has no default on purpose, so
+// that a compiler can warn here when the enumeration gains a key.
+std::string DescribeKey(EServerConstants constant) {
+    const char* name = "no constant";
+    switch (constant) {
+        case EServerConstants::ARENA_CHARACTER_NAME:
+            name = "ARENA_CHARACTER_NAME";
+            break;
+        case EServerConstants::ARENA_MEDALS_PER_COMBAT:
+            name = "ARENA_MEDALS_PER_COMBAT";
+            break;
+        case EServerConstants::ARENA_MEDALS_PERCETANGE_TO_STEAL:
+            name = "ARENA_MEDALS_PERCETANGE_TO_STEAL";
+            break;
+        case EServerConstants::ARENA_PROTECTION_MINUTES:
+            name = "ARENA_PROTECTION_MINUTES";
+            break;
+        case EServerConstants::ARENA_GLOBAL_RATING_LOSE_VALUE:
+            name = "ARENA_GLOBAL_RATING_LOSE_VALUE";
+            break;
+        case EServerConstants::ARENA_RANKING_QUANTITY:
+            name = "ARENA_RANKING_QUANTITY";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(constant)) + ")";
+}
+
 TEST_F(GlobalInfoTest, DefaultsHoldUntilTheServerSends) {
     const GlobalInfo& info = GlobalInfo::GetInstance();
     EXPECT_EQ(&info, &GlobalInfo::GetInstance());
@@ -25,7 +54,10 @@
     EXPECT_FALSE(info.IsTutorialInProcess);
     EXPECT_FALSE(info.ChatEnabled);
     EXPECT_TRUE(info.StoreToUse.empty());
-    EXPECT_EQ(info.CombatEndTime, GlobalInfo::WallClockTime{});
+    // A time point may be printed as raw bytes, so the message gives it as a number.
+    EXPECT_EQ(info.CombatEndTime, GlobalInfo::WallClockTime{})
+        << "CombatEndTime is " << info.CombatEndTime.time_since_epoch().count()
+        << " clock ticks from the epoch";
 }
 
 TEST_F(GlobalInfoTest, StringFromConstant) {
@@ -58,18 +90,22 @@
     for (const auto& c : cases) {
         info.ArenaGlobalRatingLoseValue = c.rating;
         EXPECT_EQ(info.GetStringFromConstant(c.constant), c.text)
-            << static_cast<int>(c.constant) << " with rating " << c.rating;
+            << DescribeKey(c.constant) << " with ArenaGlobalRatingLoseValue " << c.rating;
     }
 }
 
 TEST_F(GlobalInfoTest, ResetRestoresTheDefaults) {
     GlobalInfo::GetInstance().QuestAdsTimeRatio = 60;
     GlobalInfo::GetInstance().BlockBack = true;
+    // A lost write would leave the defaults in place and let the checks after the reset pass.
+    ASSERT_EQ(GlobalInfo::GetInstance().QuestAdsTimeRatio, 60) << "write lost before the reset";
+    ASSERT_TRUE(GlobalInfo::GetInstance().BlockBack) << "write lost before the reset";
     // Both fields were moved off their defaults first, so the checks below can pass only if the
     // reset really restores them.
     GlobalInfo::ResetForTesting();
-    EXPECT_EQ(GlobalInfo::GetInstance().QuestAdsTimeRatio, 10800);
-    EXPECT_FALSE(GlobalInfo::GetInstance().BlockBack);
+    EXPECT_EQ(GlobalInfo::GetInstance().QuestAdsTimeRatio, 10800)
+        << "not restored by ResetForTesting";
+    EXPECT_FALSE(GlobalInfo::GetInstance().BlockBack) << "not restored by ResetForTesting";
 }
 
 }  // namespace
